In the phase plane, the choice of blue for the P run and green for the PI run is written out separately for the markers and for the curves, and the marker and curve drawing repeats the same calls for each case. Decide each run's colour in one place and remove the repetition, so that a run's markers and curve cannot drift apart. What is drawn, and in what order, must stay the same.

The link between a control law and its colour currently exists twice. `drawMarkers` works it out with a conditional on `law`, while the end of `drawPhasePlane` passes `&colorBlue` with `ControlP` and `&colorGreen` with `ControlPI` by hand. Changing one of them alone would give a run markers in one colour and a curve in another, and the compiler would not object. Around that choice the calls are also duplicated: `drawMarkers` has two identical pairs of `plotPoint` and `drawMarker` that differ only in the sample number, and the two marker branches in `drawPhasePlane` differ only in the law and the index.

I want one small static helper, `lawColour`, that returns the colour for a law, with both the markers and the curves asking it. `drawMarkers` can then loop over sample 0 and `index`, and `drawPhasePlane` can pick the index for the shown law and make a single `drawMarkers` call. A loop over `ControlP` and `ControlPI` draws the curves. A colour table indexed by law would also work, but these law values start at 1, so it would need an unused first entry, and the existing conditional is simpler.

It is tempting to go further and draw each law's markers and curve in one pass over the laws. I reject that because it changes the layering. Today the markers come before both curves. In a combined pass with PI shown, the P curve would be drawn first and the PI markers would land on top of it. The markers therefore stay a separate step ahead of the curve loop, and that loop keeps P before PI.

Take `controlLaw` equal to `ControlPI` with `indexP` 2 and `indexPI` 4. The present branches call `drawMarkers` with `ControlPI` and 4, which considers samples 0 and 4 of the PI run in green, and then the blue P curve and the green PI curve follow. The new lines select index 4 and issue the same calls in the same order. With `controlLaw` 0, neither present branch runs, and the new condition is false as well, so there are no markers but both curves are still drawn. That condition has to remain explicit, because `lawColour` returns green for anything other than `ControlP` and must not be taken for a check of the law.

An index of 0 asks for the same marker twice today, and the loop still does so; skipping the second one would alter the sequence of drawing calls for no real gain. The index is still read without a range check, so the comment saying so remains true. A test should pin down the order and colours of markers and curves with P shown and with PI shown, using different values for the two indices so that a mix-up is caught, plus the unknown law that yields curves only.

@@ -100,16 +100,21 @@
     if (insideFrame(origin, point)) drawDisc(point, kMarkerRadius, colour);
 }
 
+// Colour of a law's run, shared by its markers and its curve.
+static const RgbaColor* lawColour(int law) {
+    return law == ControlP ? &colorBlue : &colorGreen;
+}
+
 // Start of the shown law's curve and the animated sample on it, where they
 // lie inside the frame.
 static void drawMarkers(const double origin[2], double sx, double sy, int m, int law, int index) {
     // index is read from the record unchecked, so callers pass a sample that lies within that run.
-    const RgbaColor* colour = law == ControlP ? &colorBlue : &colorGreen;
-    double point[2];
-    plotPoint(origin, sx, sy, trajectoryRecord.track[law][m][0], point);
-    drawMarker(origin, point, colour);
-    plotPoint(origin, sx, sy, trajectoryRecord.track[law][m][index], point);
-    drawMarker(origin, point, colour);
+    const TrackingSample* samples = trajectoryRecord.track[law][m];
+    for (int i : {0, index}) {
+        double point[2];
+        plotPoint(origin, sx, sy, samples[i], point);
+        drawMarker(origin, point, lawColour(law));
+    }
 }
 
 void drawPhasePlane(int mechanism, int controlLaw, int indexP, int indexPI) {
@@ -128,13 +133,14 @@
     }
     // Markers appear only for the law shown, and an unknown law gets none; both curves are still
     // drawn below.
-    if (controlLaw == ControlP) {
-        drawMarkers(origin, sx, sy, m, ControlP, indexP);
-    } else if (controlLaw == ControlPI) {
-        drawMarkers(origin, sx, sy, m, ControlPI, indexPI);
+    if (controlLaw == ControlP || controlLaw == ControlPI) {
+        int index = controlLaw == ControlP ? indexP : indexPI;
+        drawMarkers(origin, sx, sy, m, controlLaw, index);
     }
-    drawPhaseTrajectory(origin, sx, sy, kCurveWidth, m, ControlP, &colorBlue);
-    drawPhaseTrajectory(origin, sx, sy, kCurveWidth, m, ControlPI, &colorGreen);
+    // A separate pass, so that the markers are drawn before either curve.
+    for (int law : {ControlP, ControlPI}) {
+        drawPhaseTrajectory(origin, sx, sy, kCurveWidth, m, law, lawColour(law));
+    }
 }
 
 static void frameLine(double x1, double y1, double x2, double y2) {
